The power machine tests with the hand-made function device only know a lower driver that finishes a request before the call returns, and they can only send a device set-power request. So they never check a request that completes later, a removal that begins while such a request is still below, or the refusal of device queries and system set and query requests once removal has begun. Please cover these cases, checking status, recorded power state and remove lock count. Existing checks must keep their strength, and a failing case must not leave a request stranded.

The lower driver in the fixture has one behaviour. `LowerDispatch` counts the call, calls `PoStartNextPowerIrp`, sets `STATUS_SUCCESS` and completes the request at once. Every request that reaches it is therefore finished before `PoCallDriver` returns to the test. A real bus often marks the request pending and completes it later, and that is the order in which a hold on the remove lock has to outlive the dispatch routine.

The sending side is just as narrow. `setDevicePower` always fills in `IRP_MN_SET_POWER` and `DevicePowerState`, and the only thing a caller chooses is the D state. `StartPowerMachine` is documented for set-power and query-power requests alike, and it promises `STATUS_DELETE_PENDING` with nothing held when removal began meanwhile. Device queries and both kinds of system request cannot be sent through this helper, so that promise goes unchecked for them here.

I want the lower driver to be able to hold a request on demand. A flag, `g_holdInLower`, makes `LowerDispatch` mark the request pending, keep it in `g_heldPower` and answer `STATUS_PENDING`. With the flag false, which `SetUp` ensures, the function goes on to the same four statements as today. The counter is incremented before the flag is looked at, so a held request still counts as one call to the lower driver.

The removal test further down already has a bus that keeps a request in `g_heldPower`, and it completes that request by hand in four lines. I prefer to share that variable and that sequence rather than grow a second copy. The declaration moves up to the other globals, and the four lines become `CompleteHeldPower`, which takes the request out of the variable, calls `PoStartNextPowerIrp`, sets `STATUS_SUCCESS` and completes it. The removal test performs the same steps in the same order as before.

Another way would be the power manager's deferred delivery, which `power.h` mentions as `sim::power::setDeferredDelivery`. It makes the lower driver run on another thread, so the test would have to wait for it and could not choose the moment of completion. Holding the request in the lower driver keeps everything on the test's thread. That lets me look at the remove lock between the two halves without a sleep or a race.

Holding a request exposes a lifetime problem in `setDevicePower`. The completion routine `Caught` gets the address of the local `result` as its context. That is sound only while the request completes inside the call. With a held request the function would return `STATUS_PENDING`, its frame would be gone, and the later completion would probably write its status into dead stack memory. The status therefore has to live in the fixture, as `result_`.

I also keep what `PoCallDriver` answers, in `callStatus_`, because today that value is dropped. It is a separate promise from the final status of the request: `StartPowerMachine` answers `STATUS_PENDING` once the machine runs, and the final status when it completed the request itself. The fixture's dispatch probably hands that answer on unchanged, since its purpose is to drive the machine directly. Both values are worth checking in the new cases.

To send the other kinds, a general `sendPower` takes the minor function, the state type and the state. `setDevicePower` becomes a one-line call to it with the two values it has always used, so the existing tests read as they did and get the same answer. `POWER_STATE` is a union, so I name the member in the initialiser. The platform headers already use `std::atomic_ref`, so designated initialisers are within the language version.

Take a set-power request to `PowerDeviceD2` as an example. Under the present lines the lower driver completes it inside the call, `setDevicePower` answers `STATUS_SUCCESS`, and the count is only looked at when everything is over. With `g_holdInLower` true, the same call answers `STATUS_PENDING`, and `callStatus_` is `STATUS_PENDING` too. `g_heldPower` is then non-null and the count is above 1. After `CompleteHeldPower`, `result_` is `STATUS_SUCCESS`, the recorded state is `PowerDeviceD2` and the count is back at 1. The test then repeats this for `PowerDeviceD0`, so that powering up is covered as well.

While the request is below I ask for a count greater than 1 rather than exactly 2. What matters is that something beyond the lock's own count is held, since that is what a removal waits for. How many holds the machine takes is its own business. I also do not check `devicePowerState` during that interval. Whether a power-down is recorded before or after the lower driver answers is a choice the interface does not state, and a test should not fix it by accident.

The second new case sets `removing` to 1 while the lower driver has the request, and then lets the request finish. A request already admitted should still end with `STATUS_SUCCESS`, record `PowerDeviceD2` and return its hold. The count must come to rest at 1 and the `removed` event must stay unsignalled, because the lock's own count is dropped only by the removal itself. An extra release would bring the count to 0 and signal the event, so this catches an unbalanced release without needing a second thread.

The third case covers refusal for a device query to `PowerDeviceD2`, a system query to `PowerSystemSleeping3` and a system set to `PowerSystemSleeping3`. Each should answer `STATUS_DELETE_PENDING`, both as the final status and from the call. None should reach the lower driver, the count should be 1, and the recorded states should remain `PowerDeviceD0` and `PowerSystemWorking`. Each round starts with `InitializeRemoveLock`, because the previous round leaves the lock marked as removing and the dispatch's own acquisition would then fail. A trace names the kind of request that failed.

I leave out two neighbouring cases on purpose. One is a system request that is allowed to run, because the machine then asks for a device request of its own, and the hand-made stack is probably not a faithful setting for that. The other is a lower driver that fails a request, since the documented behaviour does not say which device state is recorded then. Either would mean guessing at an expectation.

Finally, the teardown has to cope with a test that stops early. If an assertion ends a test while a request is held, the devices would be deleted under it and the IRP would be left behind. `TearDown` therefore completes a held request before it detaches anything, and `SetUp` clears both the flag and the pointer. Because `result_` belongs to the fixture, that late completion still has a valid place for its status. The comment at the top of the file also needs to mention the later completion and the removal during it.

@@ -1,7 +1,7 @@
 // The power machine on a hand-made function device: a removal that begins between the dispatch's
-// remove lock acquisition and the machine's own, and the device road with a lower driver that
-// completes inside the call. And the driver's own function device (from its add-device) removed while
-// a power request holds its remove lock.
+// remove lock acquisition and the machine's own or while the lower driver holds the request, and the
+// device road with a lower driver that completes inside the call or after it. And the driver's own
+// function device (from its add-device) removed while a power request holds its remove lock.
 #include "tests/support/machine_test.h"
 
 #include "platform/kernel/io.h"
@@ -20,6 +20,16 @@
 UsbFdoExtension* g_fdo = nullptr;
 bool g_beginRemovalInside = false; // the removal marks the lock between the two acquisitions
 int g_lowerCalls = 0;
+bool g_holdInLower = false; // the lower driver keeps the request until CompleteHeldPower
+std::atomic<PIRP> g_heldPower{nullptr};
+
+// The lower driver's late completion of the request it holds.
+void CompleteHeldPower() {
+    PIRP held = g_heldPower.exchange(nullptr);
+    PoStartNextPowerIrp(held);
+    held->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(held, IO_NO_INCREMENT);
+}
 
 NTSTATUS FdoDispatch(PDEVICE_OBJECT, PIRP irp) {
     NTSTATUS status = AcquireRemoveLock(&g_fdo->removeLock);
@@ -33,6 +43,11 @@
 
 NTSTATUS LowerDispatch(PDEVICE_OBJECT, PIRP irp) {
     ++g_lowerCalls;
+    if (g_holdInLower) {
+        IoMarkIrpPending(irp);
+        g_heldPower.store(irp);
+        return STATUS_PENDING;
+    }
     PoStartNextPowerIrp(irp);
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -72,8 +87,13 @@
         InitializeRemoveLock(&g_fdo->removeLock);
         g_beginRemovalInside = false;
         g_lowerCalls = 0;
+        g_holdInLower = false;
+        g_heldPower = nullptr;
     }
     void TearDown() override {
+        // A test that stopped early may have left its request with the lower driver.
+        if (g_heldPower.load() != nullptr)
+            CompleteHeldPower();
         IoDetachDevice(lower_);
         IoDeleteDevice(fdo_);
         IoDeleteDevice(lower_);
@@ -81,25 +101,32 @@
         sim::io::unloadDriver(lowerDriver_);
         MachineTest::TearDown();
     }
-    // A device set-power request to the function device; answers its final status.
-    NTSTATUS setDevicePower(DEVICE_POWER_STATE d) {
+    // A power request to the function device; answers its final status, or STATUS_PENDING while the
+    // lower driver holds it (result_ gets the final status then).
+    NTSTATUS sendPower(UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state) {
         PIRP irp = IoAllocateIrp(fdo_->StackSize, FALSE);
-        NTSTATUS result = STATUS_PENDING;
+        result_ = STATUS_PENDING;
         PIO_STACK_LOCATION s = IoGetNextIrpStackLocation(irp);
         s->MajorFunction = IRP_MJ_POWER;
-        s->MinorFunction = IRP_MN_SET_POWER;
-        s->Parameters.Power.Type = DevicePowerState;
-        s->Parameters.Power.State.DeviceState = d;
+        s->MinorFunction = minor;
+        s->Parameters.Power.Type = type;
+        s->Parameters.Power.State = state;
         irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-        IoSetCompletionRoutine(irp, Caught, &result, TRUE, TRUE, TRUE);
-        PoCallDriver(fdo_, irp);
-        return result;
+        IoSetCompletionRoutine(irp, Caught, &result_, TRUE, TRUE, TRUE);
+        callStatus_ = PoCallDriver(fdo_, irp);
+        return result_;
+    }
+    // A device set-power request to the function device; answers as sendPower does.
+    NTSTATUS setDevicePower(DEVICE_POWER_STATE d) {
+        return sendPower(IRP_MN_SET_POWER, DevicePowerState, POWER_STATE{.DeviceState = d});
     }
 
     PDRIVER_OBJECT driver_ = nullptr;
     PDRIVER_OBJECT lowerDriver_ = nullptr;
     PDEVICE_OBJECT fdo_ = nullptr;
     PDEVICE_OBJECT lower_ = nullptr;
+    NTSTATUS result_ = STATUS_PENDING;     // of the last request, written by its completion
+    NTSTATUS callStatus_ = STATUS_PENDING; // what sending the last request answered
 };
 
 TEST_F(PowerMachineTest,
@@ -112,6 +139,31 @@
     EXPECT_EQ(g_fdo->devicePowerState, ULONG(PowerDeviceD0));
 }
 
+TEST_F(PowerMachineTest, RemovalBeginningBeforeTheMachinesOwnHoldRefusesQueriesAndSystemRequestsToo) {
+    struct Request {
+        const char* name;
+        UCHAR minor;
+        POWER_STATE_TYPE type;
+        POWER_STATE state;
+    };
+    const Request requests[] = {
+        {"device query", IRP_MN_QUERY_POWER, DevicePowerState, {.DeviceState = PowerDeviceD2}},
+        {"system query", IRP_MN_QUERY_POWER, SystemPowerState, {.SystemState = PowerSystemSleeping3}},
+        {"system set", IRP_MN_SET_POWER, SystemPowerState, {.SystemState = PowerSystemSleeping3}},
+    };
+    g_beginRemovalInside = true;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        InitializeRemoveLock(&g_fdo->removeLock); // the request before left it removing
+        EXPECT_EQ(sendPower(r.minor, r.type, r.state), STATUS_DELETE_PENDING);
+        EXPECT_EQ(callStatus_, STATUS_DELETE_PENDING);
+        EXPECT_EQ(g_lowerCalls, 0);
+        EXPECT_EQ(g_fdo->removeLock.count, 1);
+        EXPECT_EQ(g_fdo->devicePowerState, ULONG(PowerDeviceD0));
+        EXPECT_EQ(g_fdo->systemPowerState, ULONG(PowerSystemWorking));
+    }
+}
+
 TEST_F(PowerMachineTest, DeviceRoadWithALowerDriverCompletingInsideTheCall) {
     EXPECT_EQ(setDevicePower(PowerDeviceD2), STATUS_SUCCESS);
     EXPECT_EQ(g_fdo->devicePowerState, ULONG(PowerDeviceD2));
@@ -121,9 +173,40 @@
     EXPECT_EQ(g_fdo->removeLock.count, 1);
 }
 
+TEST_F(PowerMachineTest, DeviceRoadWithALowerDriverCompletingAfterTheCall) {
+    g_holdInLower = true;
+    for (DEVICE_POWER_STATE d : {PowerDeviceD2, PowerDeviceD0}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(setDevicePower(d), STATUS_PENDING);
+        EXPECT_EQ(callStatus_, STATUS_PENDING);
+        ASSERT_NE(g_heldPower.load(), nullptr);
+        // The dispatch has returned and given its hold back; the machine still has its own.
+        EXPECT_GT(g_fdo->removeLock.count, 1);
+
+        CompleteHeldPower();
+        EXPECT_EQ(result_, STATUS_SUCCESS);
+        EXPECT_EQ(g_fdo->devicePowerState, ULONG(d));
+        EXPECT_EQ(g_fdo->removeLock.count, 1);
+    }
+    EXPECT_EQ(g_lowerCalls, 2);
+}
+
+TEST_F(PowerMachineTest, RemovalBeginningWhileTheLowerDriverHoldsTheRequestLetsItFinish) {
+    g_holdInLower = true;
+    EXPECT_EQ(setDevicePower(PowerDeviceD2), STATUS_PENDING);
+    ASSERT_NE(g_heldPower.load(), nullptr);
+    InterlockedExchange(&g_fdo->removeLock.removing, 1);
+
+    CompleteHeldPower();
+    EXPECT_EQ(result_, STATUS_SUCCESS);
+    EXPECT_EQ(g_fdo->devicePowerState, ULONG(PowerDeviceD2));
+    EXPECT_EQ(g_lowerCalls, 1);
+    // The lock's own count is the removal's to drop: the machine gave back its hold and no more.
+    EXPECT_EQ(g_fdo->removeLock.count, 1);
+    EXPECT_EQ(KeReadStateEvent(&g_fdo->removeLock.removed), 0);
+}
+
 // ---- removal while a power request is under way ---------------------------------------------------
-
-std::atomic<PIRP> g_heldPower{nullptr};
 
 // The bus below: holds the next power request, answers Plug and Play at once.
 NTSTATUS HoldingLowerDispatch(PDEVICE_OBJECT, PIRP irp) {
@@ -207,10 +290,7 @@
     EXPECT_EQ(std::atomic_ref<ULONG>(ext->pnpState).load(), FDO_REMOVED);
 
     // The power request comes back: the machine finishes and lets go, and the removal goes on.
-    PIRP held = g_heldPower.exchange(nullptr);
-    PoStartNextPowerIrp(held);
-    held->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(held, IO_NO_INCREMENT);
+    CompleteHeldPower();
     EXPECT_EQ(power.get_future().get(), STATUS_SUCCESS);
     ASSERT_EQ(removed.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(removed.get(), STATUS_SUCCESS);
